The fertility lists, the yearly figures and the export must describe the same day and year to the service in the same way. Today the date and year parameters are each written out twice, once for the screen data and once for the export, and the two JSON reads repeat the same request and decoding steps. A later adjustment could reach one copy and miss the other, so that an exported file covers a different period than the screen. Give each of these a single definition, and leave requests, parameter order, results and public signatures exactly as they are.

The three query builders share a small vocabulary. `fertilityActionsQuery` knows the parameter `date` and its form through `formatApiDate`, `fertilitySummaryQuery` knows `year` and its form through `QString::number`, and `fertilityExportQuery` writes both out again after `format`. So the name and the format of each parameter exist in two places, and nothing ties them together except that the text happens to be equal.

That matters here because the export is the file version of what the user is looking at. The fertility screen takes a date and a year and passes both to `exportFertility`, while the figures come from `getSummary(year)`. If someone renames a parameter or changes its form in the builder for the figures and overlooks the export builder, the code still compiles. The service would then probably ignore or refuse the outdated parameter, and the exported file would no longer match the screen.

The two JSON operations have the same kind of repetition. `getActions` and `getSummary` each build a path, pass their query through `presentQuery`, await `_session.call` with `kGet`, and decode the answer with a static `fromJson`. Only the path, the query and the record type differ. The rule that an empty query has to become `nullopt` is a step each operation has to remember, and only `getActions` explains it in a comment.

I put the period into one file-local function, `withPeriod`, which takes a query, adds the day when there is one, then the year when there is one, and returns the result. The builder for the lists starts from an empty query and passes no year, the builder for the figures starts from an empty query and passes no date, and the export builder starts from its `format` pair and passes both. The alternative of having the export builder concatenate the results of the other two would also work, but it would make the export depend on whatever those two endpoints gain later, even when that has nothing to do with the period.

For the reads I use a file-local coroutine template, `fetchRecord`, parameterised on the record type. Both `FertilityActions` and `FertilitySummary` have a static `fromJson` that accepts the JSON, so no extra decoding argument is needed. The export stays outside it, because `exportFertility` returns a `ReportExportFile` rather than a decoded record. I keep `presentQuery` as it is and call it inside the template, so that both reads get the empty-query rule without having to mention it.

The point that needs care is lifetime. `getActions` and `getSummary` stop being coroutines and simply return the task that `fetchRecord` creates, so their temporaries are gone as soon as they return. For that reason `fetchRecord` takes the path and the query by value, which places them in its own coroutine frame until the answer is decoded. The session is passed by reference, but it is the same `ApiSession` that `_session` refers to, so it has to outlive the call exactly as it does now. Callers still receive a `QCoro::Task` of the same type and await it in the same way.

Three inputs show that the requests do not move. `getActions(QDate(2026, 6, 5))` gives the single parameter `date` with the value `2026-06-05` today, and `withPeriod` appends the same pair to an empty query. `getActions()` without a date gives an empty list, which `presentQuery` turns into `nullopt` both now and afterwards, so the address still ends with the path. For an export with `pdf`, no date and the year 2026, the present builder gives `format=pdf` followed by `year=2026`. The new one starts with the `format` pair, skips the missing date and appends the same year.

Order is the one thing a careless version could change, since `QueryParams` is a list and the session header says it keeps the order the endpoint gives. `withPeriod` therefore appends the day before the year and leaves whatever is already in the query in front. With all three arguments present the export still sends `format`, `date`, `year`.

The signatures declared in the header stay the same, so no caller has to follow. The unit tests already call the lists and the figures with and without their argument, and the export both with a date and without one, which are the cases that matter here. They should pin down the exact parameter sequence for the full export, and the absence of any query for the two reads without arguments.

@@ -18,49 +18,56 @@
     if (query.isEmpty()) return std::nullopt;
     return query;
 }
+
+// `query` followed by the day and the year it is about, each only when given and the day first.
+// The lists, the figures and the export all name their period here, so an exported file is asked
+// for in the same terms as what the screen shows.
+QueryParams withPeriod(QueryParams query, std::optional<QDate> date, std::optional<int> year)
+{
+    if (date) query.append({QStringLiteral("date"), formatApiDate(*date)});
+    if (year) query.append({QStringLiteral("year"), QString::number(*year)});
+    return query;
+}
+
+// GET of `path`, its JSON answer decoded as a `Record`. An empty `query` is left out altogether.
+// Path and query are taken by value: the operations return this task without awaiting it, so both
+// have to live in this coroutine until the answer is there.
+template <typename Record>
+QCoro::Task<Record> fetchRecord(ApiSession& session, QString path, QueryParams query)
+{
+    const std::optional<QueryParams> present = presentQuery(query);
+    const nlohmann::json answer = co_await session.call(kGet, path, present);
+    co_return Record::fromJson(answer);
+}
 }  // namespace
 
 QueryParams fertilityActionsQuery(std::optional<QDate> date)
 {
-    QueryParams query;
-    if (date) query.append({QStringLiteral("date"), formatApiDate(*date)});
-    return query;
+    return withPeriod(QueryParams{}, date, std::nullopt);
 }
 
 QueryParams fertilitySummaryQuery(std::optional<int> year)
 {
-    QueryParams query;
-    if (year) query.append({QStringLiteral("year"), QString::number(*year)});
-    return query;
+    return withPeriod(QueryParams{}, std::nullopt, year);
 }
 
 // The format is always present, so this query is never empty and needs no presentQuery. Date and
 // year are added independently: "pdf" with 2024 and no date gives format=pdf, year=2024.
 QueryParams fertilityExportQuery(const QString& format, std::optional<QDate> date, std::optional<int> year)
 {
-    QueryParams query{{QStringLiteral("format"), format}};
-    if (date) query.append({QStringLiteral("date"), formatApiDate(*date)});
-    if (year) query.append({QStringLiteral("year"), QString::number(*year)});
-    return query;
+    return withPeriod(QueryParams{{QStringLiteral("format"), format}}, date, year);
 }
 
 QString fertilityExportDefaultName(const QString& format) { return QStringLiteral("verimlilik.") + format; }
 
 QCoro::Task<FertilityActions> FertilityOperations::getActions(std::optional<QDate> date)
 {
-    const QString path = QStringLiteral("/fertility/actions");
-    // Without a date the builder returns an empty list, which presentQuery turns into nullopt.
-    const std::optional<QueryParams> query = presentQuery(fertilityActionsQuery(date));
-    const nlohmann::json answer = co_await _session.call(kGet, path, query);
-    co_return FertilityActions::fromJson(answer);
+    return fetchRecord<FertilityActions>(_session, QStringLiteral("/fertility/actions"), fertilityActionsQuery(date));
 }
 
 QCoro::Task<FertilitySummary> FertilityOperations::getSummary(std::optional<int> year)
 {
-    const QString path = QStringLiteral("/fertility/summary");
-    const std::optional<QueryParams> query = presentQuery(fertilitySummaryQuery(year));
-    const nlohmann::json answer = co_await _session.call(kGet, path, query);
-    co_return FertilitySummary::fromJson(answer);
+    return fetchRecord<FertilitySummary>(_session, QStringLiteral("/fertility/summary"), fertilitySummaryQuery(year));
 }
 
 QCoro::Task<ReportExportFile> FertilityOperations::exportFertility(QString format, std::optional<QDate> date,
